Rebuilding the "зони" layer silently passes over every row of the result grid whose district number has no object on "райони". The user is not told that a zone was drawn without one of its districts, or that a zone got no object at all because none of its districts was found. When the zone table is written, the outcome should also carry one warning that lists, zone by zone, the district numbers not found on the map and marks the zones that were not drawn. Without it, an incomplete zone map looks finished.

The loop over `zone.rows` in `RebuildZoneLayer` looks each row's trimmed first cell up in `districtOf`. When the lookup gives `cend()`, the loop runs `continue` and nothing else happens. The district gets no "Zona" value and takes no part in the union, and no message records that. Skipping is right, because there is no shape to join, but skipping in silence is not.

There are two degrees of loss. If some districts of a zone are found, the zone is drawn too small. If none is found, `pieces` stays empty, so the zone gets no object and its number is not added to `zoneNumbers` either. The second case is worse, because a zone from the calculation is simply absent from the map. As long as another zone has a matched district, `zoneObjects` is not empty and the rebuild goes on to write the table.

Take a map with districts 1, 2 and 3, and a grid that puts districts 1, 2 and 4 in zone "1" and district 5 in zone "2". At present zone "1" becomes the union of districts 1 and 2, and zone "2" produces no piece. Districts 4 and 5 both end at the bare `continue`, and no message names either of them. With the new lines the drawn result is the same, but the outcome gains a warning with the line "Зона № 1: 4" and the line "Зона № 2: 5 (зону на мапі не створено)".

I collect the missing numbers in the loop that already does the lookup. A separate pass over the grid before the union would have to repeat the zone grouping and the lookup, and the two could drift apart. Each zone gets a `ZoneGap` that holds its text, the numbers not found and an `absent` flag. The flag is set once the rows are done, because only then does `pieces.empty()` say whether the zone has any object.

I prefer one warning for the whole rebuild to one message per row. The header says that the zonal window shows the messages in order, so a grid with twenty mistyped numbers could otherwise mean twenty messages about the same kind of problem. Grouping by zone also matches how the user corrects the grid. `GapsText` separates the zones with "\r", the same line break that the union error already uses.

The place of the warning matters. I add it right after `zoneLayer->setVisible(true)`, when the zone table has been written. If writing the zones fails, the function returns earlier, and a remark about incomplete zones would only distract from that error. If the later `updateFeatures` call on the districts fails, the zones are already stored with their gaps, so the warning still applies and stands before that error. The header also promises that a written outcome ends with "Завершено.", and a warning at this point does not come last.

When no row matches at all, `zoneObjects` is empty and the function never reaches the new message. The header describes a warning for exactly that case, so a second text listing the whole grid would add nothing. I leave that branch alone.

A few inputs need care. A row can have a zone but a blank district number, and printing an empty string would leave a stray comma or an empty list. Such a row appears as "без номера", so a zone made only of blank rows is still reported as not drawn. A number that occurs twice in one zone is listed once, through a `contains` check. If the same missing number is typed under two zones, it appears under both, which is correct because both rows need attention. The trimmed number now lives in a local variable, so I also use it in the union error, and the text of that error does not change.

For callers the only difference is one more `Warning` in `messages` when some, but not all, of the districts are missing. `written` is set as before, and so are the objects, their fills and the "Zona" values. The recalculation command also calls this function, and it probably passes the messages on as they come. I still want to check that it does not treat a warning as a failure.

A test should use a grid with a partly matched zone and an entirely unmatched one, and expect `written` to be true, the warning with both zone lines, and "Завершено." as the last message. A second case should have every district present and expect no warning. A third should have no match at all and expect only the message it gives today. A blank number and a repeated number within one zone are worth one more case, which pins "без номера" and the single mention.

@@ -110,6 +110,31 @@
     return zones;
 }
 
+/** The districts of a zone of the result grid that have no object on the map. */
+struct ZoneGap {
+    // The zone text as the grid holds it.
+    QString zone;
+    // The trimmed district numbers, each once, in grid order.
+    QStringList districts;
+    // No district of the zone was found, so the zone has no object at all.
+    bool absent = false;
+};
+
+/** The warning that names the districts not found, one line for each zone. */
+QString GapsText(const std::vector<ZoneGap>& gaps) {
+    // District 4 missing from zone 1 and the only district 5 of zone 2 give the lines
+    // "Зона № 1: 4" and "Зона № 2: 5 (зону на мапі не створено)" under the heading.
+    QString text = QStringLiteral("На мапі \"райони\" (поле \"Raion\") не знайдено районів "
+                                  "розрахунку:");
+    for (const ZoneGap& gap : gaps) {
+        text += QStringLiteral("\rЗона № ") + gap.zone + QStringLiteral(": ") +
+                gap.districts.join(QStringLiteral(", "));
+        if (gap.absent)
+            text += QStringLiteral(" (зону на мапі не створено)");
+    }
+    return text + u'.';
+}
+
 /** The zone layer's fields with "Zona", "Cena_1m2" and "Km2" added when missing. */
 std::vector<FieldDef> ZoneFields(const Layer& layer, bool* added) {
     // Starts from the layer's own fields so existing columns stay. Each missing one of the three
@@ -170,18 +195,25 @@
     FeatureList zoneObjects;
     FeatureList changedDistricts;
     QStringList zoneNumbers;
+    std::vector<ZoneGap> gaps; // only zones with a district not found
     const std::vector<ZoneRows> zones = ZonesOf(result, cols);
     // z is the zone's position in ZonesOf's order and picks its fill.
     for (size_t z = 0; z < zones.size(); ++z) {
         const ZoneRows& zone = zones[z];
         std::vector<Feature> pieces; // one object, or more when a union failed
         bool open = false;
+        ZoneGap gap{zone.zone, {}, false};
         for (const int row : zone.rows) {
             // A row whose district number has no object on the map is skipped, both for the "Zona"
-            // value and for the union.
-            const auto it = districtOf.constFind(result.at(row, 0).trimmed());
-            if (it == districtOf.cend())
+            // value and for the union; its number is kept for the warning.
+            const QString number = result.at(row, 0).trimmed();
+            const auto it = districtOf.constFind(number);
+            if (it == districtOf.cend()) {
+                const QString shown = number.isEmpty() ? QStringLiteral("без номера") : number;
+                if (!gap.districts.contains(shown))
+                    gap.districts << shown;
                 continue;
+            }
             Feature& district = (*districts)[static_cast<size_t>(*it)];
             // The zone is written on the district object; only districts for which setValue
             // returns true are gathered for the single update at the end.
@@ -200,7 +232,7 @@
                 GeometryResult::Failed) {
                 say(MapMessage::Error,
                     QStringLiteral("Об`єднання районів у зони.\rРайон № ") +
-                        result.at(row, 0).trimmed() + QStringLiteral(" залишено у зоні № ") +
+                        number + QStringLiteral(" залишено у зоні № ") +
                         zone.zone + QStringLiteral(" окремою частиною.\rПодробиці: ") + error);
                 // The district is kept as a piece of its own beside what was joined so far,
                 // which the next districts go on joining.
@@ -225,6 +257,11 @@
         // Only zones that produced an object are named in a later write error.
         if (!pieces.empty())
             zoneNumbers << zone.zone;
+        // Whether the zone is absent is known only after all its rows.
+        if (!gap.districts.isEmpty()) {
+            gap.absent = pieces.empty();
+            gaps.push_back(gap);
+        }
     }
 
     if (zoneObjects.empty()) {
@@ -247,6 +284,9 @@
     }
     // The zone layer is made visible only after its table was written.
     zoneLayer->setVisible(true);
+    // The stored zones lack these districts, whether or not the district update below succeeds.
+    if (!gaps.empty())
+        say(MapMessage::Warning, GapsText(gaps));
     Layer* districtLayer = GetLayer(*map, Districts);
     // The gathered districts are updated in one call after the zones, and only when there are any.
     if (!changedDistricts.empty() && !districtLayer->updateFeatures(changedDistricts, &error)) {
